A game sheet that ends by repetition or is abandoned must still name a loser with `+` or `-`, although such a game has none. Whoever writes the sheet has to invent a side. Let the sign be left out for these two endings, while the other endings still require it. Sheets that give a sign must read exactly as they do today, and the error text stays the same.

The `ending` branch of `readLine` insists on exactly two words: a name that `endingFromName` knows and a sign that is `+` or `-`. That suits `resigned`, `mated`, `declared` and `illegal`, where one side loses. It does not suit `repetition` and `abandoned`. `KeptGame` itself describes its `loser` field as being for the endings that have one, so the model already allows for endings without a loser, but the sheet format has no way to write one.

Whether an ending has a loser is a property of the ending, so I put it in the `NAMES` table as a third column, and `endingFromName` hands it back beside the `GameEnding`. The alternative is to compare `game.ending` with `Repetition` and `Abandoned` inside `readLine`. That would work, but it would split the knowledge about endings between two functions, and someone adding a name to the table could easily miss the second one. With the column, the choice sits in the same row as the name.

Take `ending repetition`. Today `w.size()` is 1, so the line is refused with the "expected: ending ..." text. With the change the name is found, `hasLoser` is false, the missing sign is accepted, `game.ending` becomes `Repetition` and `game.loser` is Black. Now take `ending mated`. It is refused today and stays refused, because `hasLoser` is true and there is no sign. `ending mated -` gives `Mated` with White as the loser, both before and after.

Without a sign I still assign `game.loser` rather than skip it. Black is the value a fresh `KeptGame` starts with, and it is also what `ending repetition +` stores today, so whatever reads the game meets no combination it could not meet already. Assigning it also means that an unsigned ending after an earlier `ending mated -` does not keep White from that line. A sign on `repetition` or `abandoned` stays legal and is stored as before, so existing sheets need no rewriting. An empty `ending` line must be caught before `w[0]` is read, and a third word must still be refused, hence the two size checks ahead of the lookup. I leave the error text alone: the form it shows, a name followed by a sign, is accepted for every ending, and a test may compare that text.

A test should pin down that `ending repetition` and `ending abandoned` both read successfully and set the right `GameEnding`. It should also check that each of the four endings with a loser is still refused without a sign, and that `ending abandoned -` still stores White. Two malformed lines are worth adding: `ending repetition x`, where the second word is no sign, and `ending repetition + +`, which has a word too many. Both must be refused with the same text as now.

@@ -48,18 +48,24 @@
     field[length] = '\0';
 }
 
-bool endingFromName(const std::string& name, GameEnding& ending) {
+// Finds the ending a sheet names, and whether one side loses by it.
+bool endingFromName(const std::string& name, GameEnding& ending, bool& hasLoser) {
     const struct {
         const char* name;
         GameEnding ending;
+        bool hasLoser;
     } NAMES[] = {
-        {"resigned", GameEnding::Resigned},     {"mated", GameEnding::Mated},
-        {"declared", GameEnding::Declared},     {"abandoned", GameEnding::Abandoned},
-        {"repetition", GameEnding::Repetition}, {"illegal", GameEnding::IllegalMove},
+        {"resigned", GameEnding::Resigned, true},
+        {"mated", GameEnding::Mated, true},
+        {"declared", GameEnding::Declared, true},
+        {"abandoned", GameEnding::Abandoned, false},
+        {"repetition", GameEnding::Repetition, false},
+        {"illegal", GameEnding::IllegalMove, true},
     };
     for (const auto& entry : NAMES) {
         if (name == entry.name) {
             ending = entry.ending;
+            hasLoser = entry.hasLoser;
             return true;
         }
     }
@@ -109,11 +115,17 @@
         return readMove(rest, game, board);
     } else if (key == "ending") {
         const std::vector<std::string> w = words(rest);
-        if (w.size() != 2 || !endingFromName(w[0], game.ending) || (w[1] != "+" && w[1] != "-")) {
+        bool hasLoser = false;
+        const bool known = !w.empty() && w.size() <= 2 && endingFromName(w[0], game.ending, hasLoser);
+        // The sign may be left out only when the ending has no loser, as in "ending repetition".
+        const bool signFits = w.size() == 2 ? (w[1] == "+" || w[1] == "-") : !hasLoser;
+        if (!known || !signFits) {
             return "expected: ending resigned|mated|declared|abandoned|repetition|illegal +|-";
         }
-        // The sign names the loser: "+" is Black.
-        game.loser = w[1] == "+" ? marvek::shogi::Side::Black : marvek::shogi::Side::White;
+        // The sign names the loser: "+" is Black. Without a sign the field gets Black, the value it
+        // has in a fresh game.
+        const bool whiteLoses = w.size() == 2 && w[1] == "-";
+        game.loser = whiteLoses ? marvek::shogi::Side::White : marvek::shogi::Side::Black;
     } else {
         return "unknown line";
     }
